When the provider step of the demo goes wrong, its output does not say what became of the engine host. A host that cannot be started leaves no reason, and one that crashes or quits leaves no exit status or signal, so the reader has to rerun it by hand. The step should say why the host could not be started. Whenever a host process was started, it should also end with one line telling how that process ended, on good runs too. The step's return values should stay as they are.

The step already holds the facts a reader wants, but it drops them. After the draining loop it calls `waitpid(pid, &status, 0)`, and `status` then goes unused: the function closes with `return rc`. A host that shut down cleanly, one that exited with status 1 and one that died of a segmentation fault therefore look the same at this point.

Failures to start are just as quiet. If `pipe` fails, the function returns 1 without a word. If `execl` fails, the child calls `_exit(127)`, and the `errno` value that explains the failure dies with it. The parent probably just sees an empty pipe and no port, which is also what it would see from a host that quit before printing anything.

The `fork` case needs more than a message. The result is compared only with 0, so a failed `fork` leaves `pid` at -1 and the code carries on as the parent. Further down, `kill(pid, SIGTERM)` with -1 addresses every process the caller may signal, and `waitpid` with -1 means any child. A line about how the host ended would make no sense there, so this case has to print its reason, close both pipe ends and return 1 before any of that is reached.

For the two failures in the parent I want one small helper, `report_not_started`, which prints the name of the call and `strerror(errno)`. In the `fork` branch it has to run before the two `close` calls, because those may overwrite `errno`. The child is different: its standard output is the pipe by then, so it can write the reason there with `dprintf`, and the parent's existing read loop should show it like any other host line. `dprintf` on descriptor 1 does not go through the copied `stdout` buffer, so the reason for using `_exit` there still holds. A second pipe just to carry `errno` back would be more machinery than a demo needs, and guessing from status 127 alone would not give the reason.

For the ending, `end_text` turns the wait status into words. `waitpid` is called without `WUNTRACED`, so it reports only processes that have exited or were terminated by a signal, and two cases are enough. I word the signal case as "was ended by signal" rather than as a crash, because the step itself sends SIGTERM. A host without a handler for it ends that way on a perfectly good run, and the signal number and its `strsignal` text let the reader tell this from a real fault.

The final line also says whether the host had named a port, since an exit before listening and an exit after being stopped call for different next steps. I considered polling with `WNOHANG` before the `kill` to find out whether the host had already gone. That answer depends on timing, because a process that is still exiting is not yet reported, and a successful poll would reap the child, so the `kill` would then have to be skipped. Testing `port` has no such race. If `waitpid` itself fails, for instance because the calling process ignores SIGCHLD, the initial 0 in `status` must not be read as a clean exit, so the line says that no status was left and gives the error.

Take a `host_binary` of `/tmp/nohost` that does not exist. Under the present lines the child exits with 127 and nothing says so. Under the new lines the child writes "cannot run /tmp/nohost: No such file or directory" into the pipe, and the step ends with "== provider: host named no port and exited with status 127". Now take a host that names its port and then dies of signal 11 during a request. Today the wait status goes unmentioned, while the new closing line reads "== provider: host was ended by signal 11 (Segmentation fault)" on Linux.

I leave the result alone. The comment above the function ties 0 to the port and the two HTTP replies, and the caller probably relies on that, so a poor ending is shown but not counted, and the comment should say so. The early return for a failed `fork` gives 1, the same value as a failed `pipe`. What does change for anyone reading the output is one more line on a good run, so anything that compares the whole text still has to be checked.

A test should pin down the cases that are easy to stage. A missing binary should give the "cannot run" text, status 127 in the closing line and a result of 1. A small script that exits with 3 without printing should give "host named no port and exited with status 3". A host that listens, answers and handles SIGTERM by exiting with 0 should give "host exited with status 0" and a result of 0.

@@ -1,10 +1,13 @@
 // The main job's provider step: the engine host loads the provider's library under the scratch
-// root, is sent two VASA requests over HTTP, and is stopped; what it printed and answered is shown.
+// root, is sent two VASA requests over HTTP, and is stopped; what it printed and answered is shown,
+// and so is how it ended, or why it could not be started.
 #include <httplib.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,20 @@
 
 // Fills the %s in a request body, binding the v: prefix to the namespace of the message elements.
 const char kMsgNs[] = "http://com.vmware.vim.vasa/2.0/xsd";
+
+// Shows which call kept the host from being started, and why. It reads errno, so it has to come
+// before any other call that may change it.
+void report_not_started(const char *call) {
+    std::printf("== provider: host not started: %s: %s\n", call, strerror(errno));
+}
+
+// How a process ended, from the status that waitpid gave for it. Without WUNTRACED, waitpid reports
+// only processes that exited or were ended by a signal, so there is no third case.
+std::string end_text(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 // The fault text of a SOAP 1.1 reply, or the whole reply.
 std::string fault_text(const std::string &body) {
@@ -26,11 +43,22 @@
 }  // namespace
 
 // Returns 0 once the host has named its port and both requests got an HTTP reply of whatever
-// status, so a SOAP fault still counts as an answer.
+// status, so a SOAP fault still counts as an answer. How the host ended is shown, but does not
+// change the result.
 int demo_provider(const std::string &root, const std::string &host_binary, const std::string &service) {
     int out[2];
-    if (pipe(out) != 0) return 1;
+    if (pipe(out) != 0) {
+        report_not_started("pipe");
+        return 1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no host to read from or to stop, and kill would take -1 to mean every process.
+        report_not_started("fork");
+        close(out[0]);
+        close(out[1]);
+        return 1;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -40,8 +68,11 @@
         // host's output.
         execl(host_binary.c_str(), host_binary.c_str(), "--service", service.c_str(), "--listen", "127.0.0.1:0",
               static_cast<char *>(nullptr));
-        // Reached only when execl fails; _exit leaves alone the stdio buffers copied from the
-        // parent, which would otherwise be printed twice.
+        // Reached only when execl fails. The reason goes down the pipe, where the parent shows it
+        // like any other line of the host.
+        dprintf(1, "cannot run %s: %s\n", host_binary.c_str(), strerror(errno));
+        // _exit leaves alone the stdio buffers copied from the parent, which would otherwise be
+        // printed twice; dprintf does not go through them either.
         _exit(127);
     }
     // While the parent held this write end, the reads below would never see end of file after the
@@ -84,7 +115,10 @@
     kill(pid, SIGTERM);
     while (from_host && std::fgets(line, sizeof line, from_host)) std::printf("== provider: host: %s", line);
     if (from_host) std::fclose(from_host);
+    // A failed waitpid leaves status at 0, which must not pass for a clean exit.
     int status = 0;
-    waitpid(pid, &status, 0);
+    std::string end = waitpid(pid, &status, 0) == pid ? end_text(status)
+                                                      : std::string("left no status: ") + strerror(errno);
+    std::printf("== provider: host %s%s\n", port ? "" : "named no port and ", end.c_str());
     return rc;
 }
